When the output vector cannot grow during a PNG encode, `encodePng` does not return false. The C++ exception from the vector passes through libpng's C code and skips the cleanup of the libpng structs, or may end the whole process. The function should report this like any other encode failure: return false, set `whyFailed` to "out of memory" and free everything libpng holds. A failed encode should also leave `out` empty with its memory released, not holding a truncated PNG. An empty size should still be refused with `out` untouched, and successful encodes must produce the same bytes.

The declared contract of `encodePng` is false plus a reason in `whyFailed` when the encode fails. `onWrite` breaks that contract. It calls `insert` on the output vector directly, and `insert` throws `std::bad_alloc` when the allocator refuses, or `std::length_error` past `max_size()`. Nothing in `onWrite` catches either exception, and its caller is libpng, which is C code.

From there the outcome depends on the build. If libpng is compiled without unwind tables, the runtime most likely finds no way through its frames and calls `std::terminate`. If unwinding does work, the exception leaves `encode` without passing the `setjmp` branch. That branch is where `png_destroy_write_struct` runs after an error, so the png and info structs leak, and the caller gets an exception that the interface never mentions. The caller in the screen capture code simply takes the result as a boolean and joins the next step with `&&`, so it probably does not expect a throw.

The file already has a working route for errors: `onError` jumps back to `encode`, which frees the structs and returns false. The natural fix is to send a growth failure down that same route. libpng allows a write callback to call `png_error`, and this calls the `onError` that was registered in `png_create_write_struct`. The cleanup then happens in one place for both kinds of failure.

The order inside the callback matters. Calling `png_error` from within a `catch` block would `longjmp` out of an active handler, so the exception object would never be properly ended. I therefore put the `try` and `catch` in a small `append` function that returns a bool. By the time `onWrite` sees false, the handler is finished, and the only local in `onWrite` is a raw pointer. The jump then skips no destructor in that frame.

I considered wrapping the `encode` call in `encodePng` in a `try` block instead. That looks shorter, but the exception would still have to cross libpng's frames, which is the actual problem, and the structs would still leak. Reserving a worst-case size up front is no better. It would take a large block for each picture even when the compressed result is small, and the reservation itself could throw.

In `append` I catch `std::exception` and not just `std::bad_alloc`, because a `std::length_error` must not reach libpng either. For the caller both mean that the vector cannot hold the result, so both get the text "out of memory". `encode` already uses that text in the two branches where creating a struct fails. With a third user I prefer one constant, `kOutOfMemory`, and the wording of the two existing messages stays as it is.

The second part concerns what `out` holds afterwards. At present the failure branch in `encodePng` only copies the message, and the comment above the function warns that `out` may hold the part written so far. After a memory failure that is unhelpful, because a large and useless buffer stays allocated just when memory is short. `clear()` would keep the capacity, so I swap with an empty vector. I do this before assigning `whyFailed`, since a long libpng message may itself need an allocation. The comment must change to match, and it should still say that an empty size is refused before `out` is touched.

Take a 2 by 2 picture and an allocator that refuses the first growth of an `out` with no capacity. The first bytes libpng writes are the 8-byte PNG signature. With the present lines, `insert` throws `std::bad_alloc` straight into libpng, and `whyFailed` is never set. With the new lines, `append` returns false, `png_error` leads to the `setjmp` branch, the structs are freed, and `encodePng` returns false with "out of memory" and an empty `out`.

Now take a 3840 by 2160 capture, which is 33,177,600 bytes of raw pixels, and suppose `out` has reached 16 MB when it has to reallocate. The old and the new block must exist together for a moment, so this is a likely point of failure. Today the exception escapes there and the 16 MB stay in the caller's vector. Afterwards the call returns false, and `out` has size and capacity zero. If the reallocation succeeds, `append` performs the same `insert` with the same range as before, so the encoded bytes do not differ.

A caller that reads `out` after a failure would notice that the partial bytes are gone. The existing comment already tells callers to use `out` only on true, and the screen capture code goes on only in that case, so I expect no harm. The function also remains safe to call from any thread, because the new constant is immutable and `append` works only on its arguments.

A test should replace the global `operator new` with one that throws after a chosen number of allocations. libpng normally allocates with `malloc`, so this hits the vector and not the library. The test should fail the first growth and also a later one, and each time expect false, the text "out of memory" and an `out` with zero capacity. Running it under a leak checker would confirm that the structs are freed. Two more checks are useful: a zero width leaves a prefilled `out` alone, and a normal encode still decodes to the input pixels.

@@ -2,7 +2,9 @@
  * Compresses a straight-alpha RGBA8 picture into a PNG held in a byte vector. encodePng checks the
  * size and sets up a Writer, which encode hands to libpng both as error record and as output
  * target. Compressed bytes arrive through onWrite, while errors leave through onError by longjmp
- * to encode, which frees the libpng structs and returns false.
+ * to encode, which frees the libpng structs and returns false. A failure to grow the byte vector
+ * takes the same route: onWrite turns it into a libpng error, so no C++ exception has to cross
+ * libpng's C frames.
  */
 #include "png_encode.h"
 
@@ -11,9 +13,13 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace stage {
 namespace {
+
+// Shared by the allocation failures that are detected in this file; libpng words its own errors.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // Lives in encodePng's frame, outside the one that longjmp returns to. `out` is borrowed and must
 // outlive the encode.
@@ -33,9 +39,23 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Returns false when `out` cannot grow. The exception is caught and finished in this frame, because
+// onWrite answers with a longjmp, which must not leave an active catch block.
+bool append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc from the allocator, or length_error past max_size().
+        return false;
+    }
+}
+
+// Called from libpng's C code, so nothing may be thrown from here. Only trivially destructible
+// locals, since png_error leaves through onError's longjmp.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-    w->out->insert(w->out->end(), data, data + length);
+    if (!append(*w->out, data, length)) png_error(png, kOutOfMemory);
 }
 
 // The vector needs no flushing, but a null callback would make libpng use its default, which
@@ -46,16 +66,17 @@
 bool encode(const std::uint8_t* rgba, int width, int height, Writer& w) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
     if (!png) {
-        std::strcpy(w.message, "out of memory");
+        std::strcpy(w.message, kOutOfMemory);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::strcpy(w.message, "out of memory");
+        std::strcpy(w.message, kOutOfMemory);
         return false;
     }
-    // Must precede the libpng calls below, since an error in any of them jumps here.
+    // Must precede the libpng calls below, since an error in any of them jumps here. That includes
+    // the error onWrite raises when the output vector cannot grow.
     if (setjmp(w.jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -78,8 +99,9 @@
 
 }  // namespace
 
-// An empty size is refused before `out` is touched. After a libpng failure `out` may hold the part
-// written so far, so use it only when this returns true.
+// An empty size is refused before `out` is touched. After a failed encode, whether libpng gave up or
+// `out` could not grow, `out` is empty and its memory is released, so a truncated PNG never reaches
+// the caller.
 bool encodePng(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out,
                std::string& whyFailed) {
     if (width <= 0 || height <= 0) {
@@ -89,6 +111,9 @@
     out.clear();
     Writer w{&out, {}, ""};
     if (!encode(rgba, width, height, w)) {
+        // Swapped rather than cleared, since clear() keeps the capacity. Done first, so that the
+        // memory is available again if copying the message has to allocate.
+        std::vector<std::uint8_t>().swap(out);
         whyFailed = w.message;
         return false;
     }
